The tests in the card profile suite that look up the path of an ODF entry spell out each encoded entry as raw octets, with all nested lengths counted by hand. The entry naming file 44 01 is written out twice, and the FF marker for "no path" is defined separately in the helper and for the expectations. This makes the cases hard to read and easy to break when one is changed. Please remove this duplication so that each case shows only what is special about it. The octets decoded, the choices tried and the expected results must stay the same.

The path lookup tests all follow one pattern: they take an encoded ODF entry, decode it in pathOf, and ask getPath for its path under some choice. The entries are flat lists of octets. In the list with 0x06, 0x30, 0x04, 0x04, 0x02, 0x44, 0x01 after the tag, 0x06, the first 0x04 and 0x02 are lengths, while the second 0x04 is the OCTET STRING tag. A reader has to parse the list to learn that. The same seven octets appear again behind 0xA9 in the test of unknown entries.

The lengths are the fragile part. If somebody lengthens the path by two octets, three lengths have to change with it. A mistake there probably shows up as a failed decode in pathOf, which says nothing about getPath. The "no path" marker has a similar weakness. pathOf writes 0xFF as a literal twice, once to fill path and once to compare, and noPath repeats that value below the function. The expectations are only right while all three agree.

I want the nesting in the code to mirror the nesting of the encoding. One small helper, elementOf, puts a tag and the computed length in front of some content. A second one, entryNaming, uses it to wrap a path in an OCTET STRING, a SEQUENCE and the context tag of a choice. The ordinary entry and the unknown one then differ only in the choice number, which is the actual point of the unknown case. noPath moves above pathOf, so that the helper and the expectations share one definition.

Building entries with select and ASN1::encode from the library would be another way. I decide against it because the input would then come from the same type tables that decode it, so an error in a tag could cancel itself out. The entry with tag A9 and the one with a tagged INTEGER in place of the path also lie outside the named alternatives and the ordinary path form, so they would be awkward to build that way. Tags that stay visible in the test keep the input independent. Having only entryNaming would not be enough either, because the entry holding an object and the one with the tagged INTEGER do not contain an ordinary path.

For the first test with entry 0, the present list is A0 06 30 04 04 02 44 01. With the helpers, the path 44 01 becomes 04 02 44 01, then 30 04 04 02 44 01, and finally A0 06 in front of those six octets, which is the same sequence. Asked under choice 0 it is expected to give 44 01, and under choice 1 noPath, exactly as now. The INTEGER case grows from 02 01 05 to A0 03 02 01 05, then gets 30 05 and A0 07 in front, which again matches the present literal.

Two inputs have an element without content. The path without octets must still encode as A0 04 30 02 04 00, so elementOf has to write a length of 0 and append nothing. The entry that holds its object must stay A8 02 A0 00. An empty Blob as content covers both, and the result for the empty path stays Blob(), which is distinct from noPath.

elementOf writes the length as a single octet, which is correct DER only below 128 octets of content. The largest content here is 7 octets, so long form lengths would be unused code. I state the limit in the comment of the helper instead, so that nobody uses it for a long element by accident.

No check may get weaker along the way. pathOf still expects the decode to succeed and still expects found to be true exactly when the marker was replaced. The loops keep their ranges, with choices -1 to 10 for entries 0 to 8 and choices 0 to 10 for the unknown entry. No new test is needed, because the existing expectations already pin down the behaviour, and a helper that built a malformed entry would probably fail the decode check at once.

@@ -47,51 +47,67 @@
     EXPECT_EQ(fidOf({0x4B}), noFID);
 }
 
-/// The path of the encoded ODF entry when it is of `choice`; "no path" as octets FF otherwise.
+/// A DER element: `tag`, the length of `content`, and `content`, which has fewer than 128 octets.
+Blob elementOf(std::uint8_t tag, const Blob& content) {
+    Blob element = {tag, static_cast<std::uint8_t>(content.size())};
+    element.append(content);
+    return element;
+}
+
+/// An ODF entry of `choice` that names a file: the context tag around a SEQUENCE whose one member
+/// is the OCTET STRING `path`.
+Blob entryNaming(const Blob& path, int choice) {
+    return elementOf(static_cast<std::uint8_t>(0xA0 + choice),
+                     elementOf(0x30, elementOf(0x04, path)));
+}
+
+/// The "no path" marker: what pathOf gives when getPath writes nothing.
+const Blob noPath = {0xFF};
+
+/// The path of the encoded ODF entry when it is of `choice`, noPath otherwise.
 Blob pathOf(const Blob& encoded, int choice) {
     PKCS15::PKCS15Objects entry;
     ASN1::Error error;
     EXPECT_TRUE(ASN1::decode(encoded, entry, error));
-    // FF acts as the "no path" marker; found must be true exactly when the marker was replaced.
-    Blob path = {0xFF};
+    // found must be true exactly when the marker was replaced.
+    Blob path = noPath;
     const bool found = getPath(entry, path, choice);
-    EXPECT_EQ(found, path != Blob{0xFF}) << "a path is written exactly when there is one";
+    EXPECT_EQ(found, path != noPath) << "a path is written exactly when there is one";
     return path;
 }
-
-const Blob noPath = {0xFF};
 
 TEST(CardProfile, FindsThePathOfAnODFEntryUnderItsChoiceAlone) {
     // Tags A0 to A8 are context choices 0 to 8, each holding a path SEQUENCE with 44 01. Choices
     // -1 to 10 are tried, and only the equal one may give the path.
+    const Blob path = {0x44, 0x01};
     for (int entry = 0; entry <= 8; ++entry) {
-        const Blob encoded = {
-            static_cast<std::uint8_t>(0xA0 + entry), 0x06, 0x30, 0x04, 0x04, 0x02, 0x44, 0x01};
+        const Blob encoded = entryNaming(path, entry);
         for (int choice = -1; choice <= 10; ++choice)
-            EXPECT_EQ(pathOf(encoded, choice), choice == entry ? (Blob{0x44, 0x01}) : noPath);
+            EXPECT_EQ(pathOf(encoded, choice), choice == entry ? path : noPath);
     }
 }
 
 TEST(CardProfile, FindsNoPathOfEntriesThatHoldTheirObjects) {
     // A8 holds an object ([0] with no content) rather than a path, so nothing is found.
-    EXPECT_EQ(pathOf({0xA8, 0x02, 0xA0, 0x00}, 8), noPath);
+    EXPECT_EQ(pathOf(elementOf(0xA8, elementOf(0xA0, {})), 8), noPath);
 }
 
 TEST(CardProfile, FindsNoPathOfUnknownEntries) {
     // Tag A9 is choice 9, one beyond the entries tried above.
-    const Blob unknown = {0xA9, 0x06, 0x30, 0x04, 0x04, 0x02, 0x44, 0x01};
+    const Blob unknown = entryNaming({0x44, 0x01}, 9);
     for (int choice = 0; choice <= 10; ++choice) EXPECT_EQ(pathOf(unknown, choice), noPath);
 }
 
 TEST(CardProfile, FindsAPathWithoutOctets) {
     // A zero-length OCTET STRING is still a path: an empty Blob, distinct from the FF marker.
-    EXPECT_EQ(pathOf({0xA0, 0x04, 0x30, 0x02, 0x04, 0x00}, 0), Blob());
+    EXPECT_EQ(pathOf(entryNaming({}, 0), 0), Blob());
 }
 
 // ISO/IEC 7816-15 has forms that name a file by a tag.
 TEST(CardProfile, FindsNoPathInAnotherForm) {
     // [0] INTEGER 5 stands where the path would be.
-    EXPECT_EQ(pathOf({0xA0, 0x07, 0x30, 0x05, 0xA0, 0x03, 0x02, 0x01, 0x05}, 0), noPath);
+    const Blob tagged = elementOf(0xA0, elementOf(0x02, {0x05}));
+    EXPECT_EQ(pathOf(elementOf(0xA0, elementOf(0x30, tagged)), 0), noPath);
 }
 
 }  // namespace
